The crypto tests check the digest, hex and signature code at only a few points. None of the MD5 vectors ends in a nearly full final block. No hex case has a bad first digit beside a good second one, and the space case has an odd length anyway. Signature damage is tried on one bit of the signature and one character of the message. Surplus bytes on keys and signatures are not tried.

Please extend the tests to cover block boundaries, binary content, each byte value as a hex digit, single-bit damage and off-by-one lengths, because published content depends on this code. Keep the existing guarantees checked.

The existing checks are correct, but they are samples, and several of them sit where a mistake would be unlikely to show. The headers make broad promises: Verify returns false for any mismatch, FromHex refuses any other character, and Md5 can be fed piece by piece. I want the tests to cover those promises over their whole range where the range is small enough to enumerate, and at the boundaries where it is not.

For MD5, the vectors have 0, 1, 14 and 80 characters. Their final 64-byte blocks therefore hold 0, 1, 14 and 16 bytes, which always leaves room for the marker byte and the 8-byte length. Once the final block holds more than 55 bytes, the padding needs a further block, and no vector reaches that case. The comment above the list refers to the test suite of the MD5 definition, so the natural step is to add the three remaining texts from it. One of them has 62 characters and does need the extra block.

Published vectors alone do not settle the piecewise feeding, so I also want a test that takes binary content of 55, 56, 63, 64, 65, 119 and 120 bytes and cuts each one at every position. With 55 bytes the padded input is one block, and with 56 bytes it is two. The sizes 119 and 120 repeat that step one block later. The expected value is simply Md5::Of for the same bytes, so I need no digest constants that would have to come from another tool.

Comparing Md5 with itself has a weakness: an implementation that stops at a NUL would agree with itself at every cut. The content starts with a NUL, so such an implementation would give the same digest for all sizes. I therefore also require that each content has a different digest from the same content one byte shorter. Cutting at 0 and at the full size makes one of the two Update calls empty, which is a legitimate input and belongs in the sweep.

The refused hex strings are "0", "0g", "zz" and " 00". The last one looks like a check for a space, but it has three characters, and FromHex rejects an odd count before it looks at any digit. The space itself is thus never judged. Likewise, "zz" has two bad digits and "0g" a bad second one, so a version that ignored a bad first digit would still pass. With the sweep, the byte for a space gives " 0" and "0 ", both of even length, and both must be refused. The letter g gives "g0" as well as "0g".

I prefer trying all 256 byte values in both positions to picking out neighbours such as '/', ':', '@' and the backquote by hand. The set of valid digits is only 22 characters long, so the expectation is a simple search in that string, and it is independent of the range comparisons in FromHex. This also covers NUL and the bytes above 0x7f, which are negative where char is signed. A round trip of all byte values through ToHex and FromHex completes the picture, and the existing cases remain as readable examples.

In the mismatch test, the signature is damaged only by flipped[10] ^= 1, and the message only by setting its first character to 'b'. A verifier that ignored some other byte would not be noticed. I want every single-bit change of the signature, of the message and of the public key to be refused. For a 64-byte signature, that is 512 variants, for the 40-character message 320, and for the 32-byte key 256. That is a small number of verifications for a unit test. The old flip is one of the 512 variants, so its check survives inside the loop. Turning 'a' into 'b' changes two bits, so no single-bit variant contains it, and I keep that check separately.

The length checks have a similar gap. They remove the first byte of a signature or key, or pass empty strings, but they never pass one byte too many. Code that only required a minimum size would accept a signature of 65 bytes by reading the first 64, and these checks would not see it. Appending a NUL to the signature and to the public key covers that. For Sign, the only wrong key is "short" with five bytes, so I also want private keys of 31 and 33 bytes, for which the header promises std::invalid_argument.

The signed message in that test is plain text, so nothing there shows that a NUL inside a message is treated as content. A separate test should sign all 256 byte values, confirm that the signature verifies, and then refuse the message cut to its first byte, the message without its last byte, and the message with an extra NUL. If the message ended at its first NUL, all of these would count as the same text and the refusals would fail.

Two small helpers in the anonymous namespace are enough: one produces the 256 byte values, and the other produces the single-bit variants. They are pure functions, so the tests still share no state. The random keys from Generate do not make the results unstable, because the expected refusals hold for any key pair apart from a negligible chance. No production code has to change, and the standard headers already included here are sufficient for the helpers.

@@ -16,6 +16,20 @@
 namespace host::platform {
 namespace {
 
+// The 256 byte values in ascending order: a NUL comes first, and half of them lie above 0x7f.
+std::string EveryByte() {
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) bytes += static_cast<char>(value);
+    return bytes;
+}
+
+// All texts that differ from the given one in exactly one bit.
+std::vector<std::string> OneBitOff(const std::string& text) {
+    std::vector<std::string> variants(text.size() * 8, text);
+    for (std::size_t bit = 0; bit < variants.size(); ++bit) variants[bit][bit / 8] ^= 1 << (bit % 8);
+    return variants;
+}
+
 TEST(Md5, PiecesGiveTheDigestOfTheWhole) {
     struct Case {
         std::string text, digest;
@@ -24,7 +38,10 @@
     for (const auto& [text, digest] : std::vector<Case>{
              {"", "d41d8cd98f00b204e9800998ecf8427e"},
              {"a", "0cc175b9c0f1b6a831c399e269772661"},
+             {"abc", "900150983cd24fb0d6963f7d28e17f72"},
              {"message digest", "f96b697d7cb7938d525a2f31aaf161d0"},
+             {"abcdefghijklmnopqrstuvwxyz", "c3fcd3d76192e4007dfb496cca67e13b"},
+             {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789", "d174ab98d277d9f5a5611c2c9f419d9f"},
              {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
               "57edf4a22be3c955ac49da2e2107b67a"},
          }) {
@@ -39,6 +56,22 @@
     }
 }
 
+TEST(Md5, EveryCutOfBinaryContentGivesOneDigest) {
+    // A final block with more than 55 bytes has no room for MD5's marker byte and 8-byte length, so
+    // the padding takes a further block. The sizes lie around that limit and around the block size.
+    for (const std::size_t size : std::vector<std::size_t>{55, 56, 63, 64, 65, 119, 120}) {
+        const std::string text = EveryByte().substr(0, size);
+        const std::string digest = Md5::Of(text);
+        EXPECT_NE(digest, Md5::Of(text.substr(0, size - 1))) << size;
+        for (std::size_t cut = 0; cut <= size; ++cut) {
+            Md5 pieces;
+            pieces.Update(std::string_view(text).substr(0, cut));
+            pieces.Update(std::string_view(text).substr(cut));
+            EXPECT_EQ(pieces.Finish(), digest) << size << " bytes cut after " << cut;
+        }
+    }
+}
+
 TEST(Hex, RoundTripsAndRefusesWhatIsNotHex) {
     // The explicit length keeps the leading NUL; without it the string would end before its first
     // byte.
@@ -49,6 +82,15 @@
     // empty optional. The empty string below is valid and gives an optional holding no bytes.
     for (const char* bad : {"0", "0g", "zz", " 00"}) EXPECT_FALSE(FromHex(bad)) << bad;
     EXPECT_EQ(FromHex(""), "");
+    EXPECT_EQ(FromHex(ToHex(EveryByte())), EveryByte());
+    // Each byte value stands once ahead of a valid digit and once behind it.
+    const std::string digits = "0123456789abcdefABCDEF";
+    for (const char c : EveryByte()) {
+        SCOPED_TRACE(ToHex(std::string(1, c)));
+        const bool valid = digits.find(c) != std::string::npos;
+        EXPECT_EQ(FromHex(std::string{c, '0'}).has_value(), valid);
+        EXPECT_EQ(FromHex(std::string{'0', c}).has_value(), valid);
+    }
 }
 
 TEST(Ed25519, SignsAndVerifiesTheStandardTestVector) {
@@ -63,6 +105,17 @@
     EXPECT_TRUE(Ed25519::Verify(publicKey, "", signature));
 }
 
+TEST(Ed25519, SignsBinaryContentToItsLastByte) {
+    const auto keys = Ed25519::Generate();
+    const std::string message = EveryByte();
+    const auto signature = Ed25519::Sign(keys.privateKey, message);
+    EXPECT_TRUE(Ed25519::Verify(keys.publicKey, message, signature));
+    // These begin with a NUL as well, so they would pass for the same message if it ended there.
+    EXPECT_FALSE(Ed25519::Verify(keys.publicKey, message.substr(0, 1), signature));
+    EXPECT_FALSE(Ed25519::Verify(keys.publicKey, message.substr(0, message.size() - 1), signature));
+    EXPECT_FALSE(Ed25519::Verify(keys.publicKey, message + '\0', signature));
+}
+
 TEST(Ed25519, RefusesEveryKindOfMismatch) {
     const auto keys = Ed25519::Generate();
     const auto other = Ed25519::Generate();
@@ -72,12 +125,12 @@
     ASSERT_EQ(signature.size(), Ed25519::kSignatureSize);
     EXPECT_TRUE(Ed25519::Verify(keys.publicKey, message, signature));
 
-    std::string flipped = signature;
-    // A single changed bit is enough to void the signature.
-    flipped[10] ^= 1;
+    // A single changed bit in the signature, the message or the key is enough to void the signature.
+    for (const auto& flipped : OneBitOff(signature)) EXPECT_FALSE(Ed25519::Verify(keys.publicKey, message, flipped));
+    for (const auto& flipped : OneBitOff(message)) EXPECT_FALSE(Ed25519::Verify(keys.publicKey, flipped, signature));
+    for (const auto& flipped : OneBitOff(keys.publicKey)) EXPECT_FALSE(Ed25519::Verify(flipped, message, signature));
     std::string changed = message;
     changed[0] = 'b';
-    EXPECT_FALSE(Ed25519::Verify(keys.publicKey, message, flipped));
     EXPECT_FALSE(Ed25519::Verify(keys.publicKey, changed, signature));
     EXPECT_FALSE(Ed25519::Verify(other.publicKey, message, signature));
     // A signature or key of the wrong length makes Verify return false, whereas Sign throws on a
@@ -86,6 +139,11 @@
     EXPECT_FALSE(Ed25519::Verify(keys.publicKey.substr(1), message, signature));
     EXPECT_FALSE(Ed25519::Verify("", message, ""));
     EXPECT_THROW(Ed25519::Sign("short", message), std::invalid_argument);
+    // One byte too many is refused like one too few, even when the surplus byte is a NUL.
+    EXPECT_FALSE(Ed25519::Verify(keys.publicKey, message, signature + '\0'));
+    EXPECT_FALSE(Ed25519::Verify(keys.publicKey + '\0', message, signature));
+    EXPECT_THROW(Ed25519::Sign(keys.privateKey.substr(1), message), std::invalid_argument);
+    EXPECT_THROW(Ed25519::Sign(keys.privateKey + '\0', message), std::invalid_argument);
 }
 
 }  // namespace
